Two argument conversions in the Python binding each decide for themselves whether an object counts as complex: the check that refuses a non-zero imaginary part where a real number is wanted, and the conversion of a refractive index. Both repeat the same type tests, the same `__complex__` lookup and the same handling of a failed conversion, in differently arranged conditions. If one drifts, a thickness and an index would disagree about the same object. Please have that decision made in one place, with accepted values, refusals and error messages exactly as they are today.

`refuse_complex` and `to_index` ask the same question before they do anything of their own: does this object carry a complex value, and if so, which one? Both skip floats and integers, both accept a complex or an object whose type has `__complex__`, both call `PyComplex_AsCComplex`, and both treat a real part of -1.0 with a pending error as a failed conversion that is cleared. They differ only in what follows. `refuse_complex` raises when the imaginary part is not zero, while `to_index` returns the whole value.

The awkwardness is that the two copies are not written alike. `refuse_complex` tests `PyComplex_Check` first and returns early from inside that branch, while `to_index` wraps everything in a negated float and integer test and computes `complex_like`. Someone reading both has to work out that the conditions are equivalent, and someone changing one has to remember the other. The rule matters because an index and a real argument of the same layer should agree on which objects are complex.

I want a single function in the anonymous namespace that answers the shared question, `complex_value_of`, returning `std::optional<Complex>`. An empty result means that the object has no usable complex value and that the float conversion should deal with it. That covers a float, an integer, an object without `__complex__`, and an object whose conversion fails. Neither caller distinguishes between these cases today, so one empty result loses no information. `Complex` is already the type `to_index` returns, so the function can hand over that type instead of `Py_complex`.

Sharing only the type test through a boolean helper would be a smaller step, but it would leave the call to `PyComplex_AsCComplex` and the -1.0 check duplicated, and that error convention is the easiest part to get wrong. Having `to_index` call `refuse_complex` and catch the exception would be worse, since the refusal discards the very value that `to_index` wants to keep. Passing a flag to one combined function would merge two policies that are better kept apart.

The order of the tests needs a moment's thought. `refuse_complex` looks for a complex before it looks for a float or an integer, and the shared function tests floats and integers first, as `to_index` does. This could only matter for an object that is both, and CPython does not allow a class to derive from complex and from float or int together, because their instance layouts conflict. The `__complex__` lookup stays on the type rather than on the instance, and it is still skipped for a genuine complex.

Take 0.18+3.41j. At present `to_index` finds a complex and returns `Complex{0.18, 3.41}`, while `refuse_complex` sees an imaginary part of 3.41 and raises the `TypeError` about a non-zero imaginary part. Afterwards `complex_value_of` returns that same value to both, `to_index` dereferences it, and `refuse_complex` compares `im` with 0.0 and raises the same error. For 1.5+0j, `to_index` still gives `Complex{1.5, 0.0}` and `refuse_complex` still returns quietly. A NaN imaginary part does not compare equal to 0.0, so it is still refused.

The failure path deserves the same care. If `__complex__` raises, `PyComplex_AsCComplex` returns -1.0 as the real part with an error set; the error is cleared, and `to_index` falls through to `to_double`, as it does now. A legitimate value of -1+2j also has a real part of -1.0 but no pending error, so it must come back intact. That is why the test needs both halves and why I keep it exactly as it stands. The explanation that the float conversion reports what such an object cannot do moves into the comment on the shared function.

Beyond the two conversions, only the `<optional>` header has to be included. Tests should pin a complex with a zero and with a non-zero imaginary part, -1+2j, an object with a working `__complex__`, and one whose `__complex__` raises, each passed once as an index and once where a real number is required. These results should be identical before and after, since nothing a caller can observe is meant to move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "layer.hpp"
@@ -253,22 +254,31 @@
 
 namespace {
 
+// The value of a complex object: Python's complex, NumPy's complex types, or
+// any object that converts with __complex__. Nothing for a float or an integer,
+// for an object without that conversion, and for one whose conversion fails:
+// the float conversion reports what such an object cannot do.
+std::optional<Complex> complex_value_of(PyObject* obj) {
+    if (PyFloat_Check(obj) || PyLong_Check(obj)) return std::nullopt;
+    if (!PyComplex_Check(obj) &&
+        !PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(obj)), "__complex__")) {
+        return std::nullopt;
+    }
+    const Py_complex value = PyComplex_AsCComplex(obj);
+    if (value.real == -1.0 && PyErr_Occurred()) {
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    return Complex{value.real, value.imag};
+}
+
 // A complex number (Python's, NumPy's complex128, or any object that converts
 // with __complex__) whose imaginary part is not zero: the real part alone
 // would be a different number. Refused before the float conversion, which
 // for NumPy's complex types drops the imaginary part with only a warning.
 void refuse_complex(PyObject* obj) {
-    if (!PyComplex_Check(obj)) {
-        if (PyFloat_Check(obj) || PyLong_Check(obj)) return;
-        const int has_complex = PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(obj)), "__complex__");
-        if (!has_complex) return;
-    }
-    const Py_complex value = PyComplex_AsCComplex(obj);
-    if (value.real == -1.0 && PyErr_Occurred()) {
-        PyErr_Clear();  // the float conversion reports what this object cannot do
-        return;
-    }
-    if (value.imag == 0.0) return;
+    const std::optional<Complex> value = complex_value_of(obj);
+    if (!value || value->im == 0.0) return;
     raise(PyExc_TypeError, "'" + type_name_of(obj) +
                                "' value with a non-zero imaginary part cannot be converted to a real 'float'");
 }
@@ -303,18 +313,7 @@
 // __complex__) is kept whole, a zero imaginary part making it a real index;
 // every other value converts exactly as to_double converts it.
 Complex to_index(PyObject* obj, const char* name) {
-    if (!PyFloat_Check(obj) && !PyLong_Check(obj)) {
-        const bool complex_like =
-            PyComplex_Check(obj) || PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(obj)), "__complex__");
-        if (complex_like) {
-            const Py_complex value = PyComplex_AsCComplex(obj);
-            if (value.real == -1.0 && PyErr_Occurred()) {
-                PyErr_Clear();  // the float conversion reports what this object cannot do
-            } else {
-                return Complex{value.real, value.imag};
-            }
-        }
-    }
+    if (const std::optional<Complex> value = complex_value_of(obj)) return *value;
     return Complex{to_double(obj, name), 0.0};
 }
 
